When the clipboard cannot be opened or refuses the text, the paste tests clean up badly. The global memory block leaks, one test can return with the clipboard still open, and another never notices the refusal and goes on to paste. Wherever these tests fill the clipboard, a failure should be reported at that step, with the block freed and the clipboard closed, so that one failure doesn't disturb later tests.

The clipboard is filled in three places, and each handles failure differently. PutOnClipboard returns false when OpenClipboard fails, but it drops the HGLOBAL it has just allocated. It also keeps no hold on the block when SetClipboardData returns null. The test that pastes a line of 2000 'z' characters opens the clipboard itself and ignores the result of SetClipboardData. The test that measures PeakMemory around a paste wraps SetClipboardData in ASSERT_NE and places CloseClipboard after it.

The cause is the ownership rule of SetClipboardData: the system owns the block only if the call succeeds, and until then the caller must free it. The ASSERT_ macros make this worse, because they return from the test body at once. If SetClipboardData returns null in the PeakMemory test, CloseClipboard is never reached and the block of at least size + 1 bytes is never freed. The clipboard then stays open after the test body returns, probably until the owner window is destroyed, and a later OpenClipboard for another window can fail for a reason unrelated to what that later test checks.

I want one function that takes a finished block and settles its ownership: GiveToClipboard opens, empties, sets and closes, and frees the block unless the clipboard took it. PutOnClipboard keeps its signature and hands its block over at the end. The 2000-character test can simply call PutOnClipboard, since its text contains no NUL and the helper appends the same terminator. The PeakMemory test should not go through PutOnClipboard, because that would require the whole text in a std::string first. The extra copy would raise the peak before the first reading and could hide the very copy the test looks for. That is why the new function accepts an HGLOBAL rather than a string.

Take the text "short\r\n" plus 2000 'z' characters plus "\r\n", which is 2009 bytes in a 2010-byte block. If SetClipboardData refuses it today, the clipboard has already been emptied, the paste command still runs, and the test fails on DocTerms lacking "short", which points at the view instead of the clipboard. With the change, PutOnClipboard returns false, the block is freed, the clipboard is closed, and ASSERT_TRUE stops the test before the paste. If OpenClipboard fails inside PutOnClipboard for the text "a\r\nb", the result is false both before and after, but the 5-byte block now goes back through GlobalFree.

On the successful path the clipboard receives the same bytes, and the block must not be freed there, so GlobalFree depends strictly on the result of SetClipboardData. The only difference in order is that the 2000-character test now allocates before it opens the clipboard, which also means a failed allocation is reported while the clipboard is still untouched. The checks on terms and message boxes stay as they are, and they already pin down the successful path. I don't add a case for a refused clipboard, since it would need a second window holding the clipboard open and would mostly test the helper itself.

@@ -24,6 +24,19 @@
 
 using Terms = std::vector<std::string>;
 using SearchTermViewTest = TermsWindowTest;
+
+// Makes the block the clipboard's text and closes the clipboard again. The block is the
+// system's only once the clipboard took it; a block it did not take is freed here.
+bool GiveToClipboard(HWND owner, HGLOBAL data) {
+  bool given = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    given = ::SetClipboardData(CF_TEXT, data) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!given) ::GlobalFree(data);
+  return given;
+}
 
 // Puts the bytes on the clipboard as text, with the NUL that ends a clipboard text after them.
 bool PutOnClipboard(HWND owner, const std::string& bytes) {
@@ -33,11 +46,7 @@
   memcpy(chars, bytes.data(), bytes.size());
   chars[bytes.size()] = '\0';
   ::GlobalUnlock(data);
-  if (!::OpenClipboard(owner)) return false;
-  ::EmptyClipboard();
-  const bool put = ::SetClipboardData(CF_TEXT, data) != nullptr;
-  ::CloseClipboard();
-  return put;
+  return GiveToClipboard(owner, data);
 }
 
 // The most memory the process has had in use so far: the peak of its working set, which a copy
@@ -487,13 +496,7 @@
   SetTerms({"alpha"}, 0);
   AskedBoxes() = Boxes();
   const std::string text = "short\r\n" + std::string(2000, 'z') + "\r\n";
-  ASSERT_TRUE(::OpenClipboard(m_hFrame));
-  ::EmptyClipboard();
-  HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  memcpy(::GlobalLock(data), text.c_str(), text.size() + 1);
-  ::GlobalUnlock(data);
-  ::SetClipboardData(CF_TEXT, data);
-  ::CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(m_hFrame, text));
   Command(m_terms, ID_TERM_PASTE);
   EXPECT_EQ(DocTerms(), (Terms{"alpha", "short"}));
   ASSERT_EQ(AskedBoxes().texts.size(), 1u);
@@ -708,10 +711,8 @@
   memset(chars + at, '\n', size - at);
   chars[size] = '\0';
   ::GlobalUnlock(data);
-  ASSERT_TRUE(::OpenClipboard(m_hFrame));
-  ::EmptyClipboard();
-  ASSERT_NE(::SetClipboardData(CF_TEXT, data), nullptr);
-  ::CloseClipboard();
+  // Not through PutOnClipboard: its string would raise the peak before it is first read.
+  ASSERT_TRUE(GiveToClipboard(m_hFrame, data));
 
   const SIZE_T before = PeakMemory();
   Command(m_terms, ID_TERM_PASTE);
